Resolving a DOS-style name can also report whether the path was found, but that report is only written in some cases. For an empty name, a bare root, a name ending in "." or "..", a case-blind match on the last name, or a name below a missing directory, whatever the caller's variable held before survives, so an old answer can pass for a new one. The report should depend only on the name and the file system, and be empty in those cases. The rules for it should also stop being scattered through the component loop. Resolved paths must stay the same.

The three-parameter form of `resolve_dos_path`, the one that takes `exists` by reference, does two jobs in one loop. It builds the native path component by component, and on the way it writes `exists` in two branches: `true` when the last component is there as spelled, and `false` when the last component has no match at all. Every other route through the function leaves `exists` as it came in.

That is the weakness. The declaration promises nothing where the function did not look, but the present code only delivers that if the caller hands in an empty optional. The comments in the loop even admit it: a name that ends in "." or ".." leaves `exists` as the caller passed it, and a case-blind match leaves it untouched. An output parameter whose meaning depends on its old value is easy to misuse, for example with one variable used for two names in a row.

Take `new\Sub\f.txt` where nothing matches `new`, with `exists` already holding `true` from an earlier name. Today `new` fails its lookup, `matching` becomes `false`, and `exists` is not set because `new` is not the last component. `Sub` and `f.txt` are then appended without a lookup. The result is `new/Sub/f.txt` with `exists` still `true`, for a path whose first directory is missing. With the new code the path is the same and `exists` is empty.

A second input is `SRC\main.c`, where the directory on disk is `src` and it contains `main.c`. Today `SRC` is found case-blind, `chosen` becomes `src`, a slash follows, and `main.c` is found as spelled in `src/`, so the result is `src/main.c` with `exists` set to `true`. The new code gives exactly that too, because the last component is what decides the answer and it was found as spelled.

The smallest cure would be a single `exists.reset()` at the top of the function. I do want that call, since it also covers the empty name, which returns before the loop. On its own, though, it leaves the rules for the answer spread over nested branches, with repeated tests of `last` and comments about when the variable is not written. Someone changing the loop would still have to work out the answer from side effects.

So I give each component an explicit outcome. A small `lookup` enumeration has four values: `skipped`, `as_spelled`, `other_case` and `missing`. `append_component` does the lookup for one component, appends the chosen spelling to `resolved` and returns the outcome. The loop keeps the outcome of the last component it handled, and only after the loop is it turned into a value for `exists`: `as_spelled` gives `true`, `missing` gives `false`, and the other two leave the optional empty.

I considered having `append_component` return `std::optional<bool>` directly, which would save the enumeration. But then `other_case` and `skipped` would be the same empty value, and the loop would have to compare an optional with `false` to learn that a directory is missing. Named outcomes are easier to read, and they keep the reason for an empty answer next to the code that produces it.

An empty answer for `other_case` may look odd, since the directory listing did contain the name. I keep it because the declared meaning of `true` is that the path was found as it is spelled, while this name came from a listing and not from a check of the resolved path. Turning it into `true` would change what callers get, and that is not part of this work.

The handling of separators has to move as well. At present the slash goes after each component except the last, which needs the index and the component count. Once the loop no longer asks whether a component is the last, it is simpler to add the slash before a component, when `resolved` is not empty and does not already end in one. `end_with_separator` does this, and it also serves the final step that gives `dir\` its slash back.

The directory strings handed to the file system must not change, because an implementation may use them as keys for listings it has read. They do not. For the first component of a relative name `resolved` is still empty, for a rooted name it is still `/` or `//`, and for later components it still ends in a slash, as in `src/`. The order of the calls also stays: `listed_as_spelled` first, then `exists`, then `case_blind_entry`, each only if the one before found nothing.

The shortcut below a missing directory stays too. After a `missing` outcome the loop appends the remaining components as typed, makes no further file system calls, and sets the outcome back to `skipped`. That assignment matters: without it, `new\Sub\f.txt` would carry the `missing` of `new` through to the end and report `false`, where today a caller with a fresh optional gets nothing. Components "." and ".." also count as `skipped`, so `sub\..` gives `sub/..` and an empty answer.

As for callers, the one in the job code passes `backup_exists` for the backup name. If that variable is freshly declared there, which is probably so, it gets the same value as before for every name. The other callers use the form without the answer and depend only on the returned path. No signature changes, so nothing else has to be adapted.

A test should pin down the stale value directly: set `exists` to `true`, resolve an empty name, `\`, `sub\..`, a name that matches only case-blind, and a name below a missing directory, and expect an empty optional each time. It is worth repeating this with `false` as the starting value. Next to those, a name found as spelled should still give `true` and a missing last name `false`, whatever the variable held. Path checks for a relative name, a rooted name, a UNC name and a trailing separator would guard the new placement of slashes.

@@ -1,7 +1,8 @@
 /*
  * Maps a DOS-style name to a native path one component at a time, from the left. Each component is
  * looked up as spelled first and case-blind second, and the spelling chosen is appended to the
- * resolved path, which is the directory searched for the next one. Case folding covers A to Z and
+ * resolved path, which is the directory searched for the next one. The lookup of the last
+ * component alone decides what is said of the path's existence. Case folding covers A to Z and
  * does not depend on the locale.
  */
 #include "platform/dos_path.h"
@@ -13,6 +14,14 @@
 namespace kova::platform {
 
 namespace {
+// What the lookup of one component came to.
+enum class lookup {
+    skipped,     // not looked up: "." or "..", or a name below a missing one
+    as_spelled,  // there under the spelling asked for
+    other_case,  // listed in another case only, which is the spelling taken
+    missing,     // neither there as spelled nor listed case-blind
+};
+
 char fold_case(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -21,6 +30,13 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return fold_case(x) == fold_case(y);
            });
+}
+
+// Leaves an empty path (the current directory) and one that ends in '/' as they are.
+void end_with_separator(std::string& path) {
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
 }
 
 // Runs of separators give no empty components: `a\\b/` yields a and b. The views point into the
@@ -39,6 +55,27 @@
         }
     }
     return components;
+}
+
+// Looks `component` up in the directory `resolved` (empty, or ending in '/') and appends the
+// spelling chosen for it. "." and ".." are appended without a lookup.
+lookup append_component(const file_system& files, std::string& resolved,
+                        std::string_view component) {
+    std::string chosen(component);
+    lookup result = lookup::skipped;
+    if (component != "." && component != "..") {
+        if (files.listed_as_spelled(resolved, component) || files.exists(resolved + chosen)) {
+            result = lookup::as_spelled;
+        } else if (auto match = files.case_blind_entry(resolved, component)) {
+            // Takes the spelling from the directory, so later lookups use the real path.
+            chosen = std::move(*match);
+            result = lookup::other_case;
+        } else {
+            result = lookup::missing;
+        }
+    }
+    resolved += chosen;
+    return result;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 
 std::string resolve_dos_path(const file_system& files, std::string_view dos_name,
                              std::optional<bool>& exists) {
+    exists.reset();  // an answer to an earlier name must not pass for one to this name
     if (dos_name.empty()) {
         return {};
     }
@@ -86,41 +124,27 @@
     // `\\srv\x` starts with "//" and `\\\srv` with "/", since a third separator rules out a UNC
     // name.
     std::string resolved = unc ? "//" : is_dos_separator(dos_name.front()) ? "/" : "";
-    const auto components = split_components(dos_name);
-    bool matching = true;  // once a component is missing, nothing below it can exist
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string_view component = components[i];
-        std::string chosen(component);
-        const bool last = i + 1 == components.size();
-        // "." and ".." are appended without a lookup, so a name that ends in one leaves `exists`
-        // as the caller passed it.
-        if (matching && component != "." && component != "..") {
-            if (files.listed_as_spelled(resolved, component) || files.exists(resolved + chosen)) {
-                if (last) {
-                    exists = true;
-                }
-            } else if (auto match = files.case_blind_entry(resolved, component)) {
-                // Takes the spelling from the directory, so later lookups use the real path.
-                // `exists` stays untouched here, even for the last component.
-                chosen = std::move(*match);
-            } else {
-                // For `new\Sub\f.txt` with no match for new, Sub and f.txt are kept as typed
-                // without a lookup, and `exists` is not set because new is not last.
-                matching = false;
-                if (last) {
-                    exists = false;
-                }
-            }
+    lookup last = lookup::skipped;
+    bool below_missing = false;  // once a component is missing, nothing below it can exist
+    for (const std::string_view component : split_components(dos_name)) {
+        end_with_separator(resolved);
+        if (below_missing) {
+            // For `new\Sub\f.txt` with no match for new, Sub and f.txt are kept as typed.
+            resolved += component;
+            last = lookup::skipped;
+        } else {
+            last = append_component(files, resolved, component);
+            below_missing = last == lookup::missing;
         }
-        resolved += chosen;
-        if (i + 1 < components.size()) {
-            resolved += '/';
-        }
+    }
+    // The other outcomes give no answer: the resolved path itself was not looked at.
+    if (last == lookup::as_spelled || last == lookup::missing) {
+        exists = last == lookup::as_spelled;
     }
     // Splitting lost the final separator, so `dir\` gets it back as "dir/"; a bare root already
     // ends in "/" and is not doubled.
-    if (is_dos_separator(dos_name.back()) && !resolved.empty() && resolved.back() != '/') {
-        resolved += '/';
+    if (is_dos_separator(dos_name.back())) {
+        end_with_separator(resolved);
     }
     return resolved;
 }
